The options --format and --encoding follow one rule: they take a fixed set of exact words, store what the word stands for, and refuse anything else at the moment the option is met. Today that rule is written out twice in two different shapes, so a reader has to compare both to see that they agree, and a change to one can miss the other. Please state the rule once and leave each option with only its own words and values. The accepted spellings, the refusal messages, the value types and the order in which mistakes are met must stay as they are.

The two options do the same job by different routes. For --format, the callback hands the value to parseFormat, which compares it with "text" and "json", sets its reference parameter and returns a bool, and the callback turns false into Refused. For --encoding, the comparisons, the assignments and the throw all sit inside the lambda. Around both stands the same frame: add_option_function<std::string>, a Refused whose text is "unknown", the kind and the value, then type_name and trigger_on_parse. Only the first option carries the comment that explains trigger_on_parse, although the second depends on it just as much.

What really differs between them is data: the kind ("format" or "encoding"), the type name, the words with their values, and the field that receives the value. I therefore want one function template, addWordOption, that takes exactly those things and contains the lookup, the refusal and the registration. The option's name is "--" plus the kind, and the message is "unknown " plus the kind, a space and the value, so both come from one argument and cannot drift apart. One cost is that a search for the quoted name "--format" no longer finds the registration; a search for "format" does.

The smaller alternative is a parseEncoding beside parseFormat, so that both callbacks have the same shape. That makes them look alike but keeps two comparison chains and two copies of the frame, so the duplication stays. CLI11 also has its own checks for a fixed set of values, but those report through the library's validation errors with the library's wording, whereas these options promise their own sentence through Refused. I keep the throw from the callback.

For the words I use a std::map from std::string to the value type, which needs the <map> header. Its lookup compares whole strings exactly, just as the present == comparisons do, so case still matters. Several words can share a value, which --encoding needs because "utf-8" and "UTF-8" both mean false. The value type is deduced from the field alone, since a braced list gives the compiler nothing to deduce from, so neither call has to spell out OutputFormat or bool.

Take --format=JSON. At present parseFormat matches neither word, returns false without touching parsed.format, and the callback throws Refused with "unknown format JSON". With the map, find returns end(), and the same text is thrown before the assignment, so the field is again untouched. Take --encoding=UTF-8. At present the first condition holds and parsed.windows1252 becomes false; with the map, the entry for "UTF-8" gives the same false. "Utf-8" has no entry and still ends in "unknown encoding Utf-8".

Lifetimes need some care, because the callback runs during the parse, after addWordOption has returned. The lambda therefore copies the kind and the words, which are otherwise temporaries of the call. It holds only the field by reference, and that reference names a member of the Arguments object that addOptions receives from its caller. The present lambdas capture parsed by reference too, so they already rely on that object outliving the parse, and nothing new is asked of it.

The timing must not move. trigger_on_parse makes the refusal come when the option is met and not after all the arguments, so it belongs inside the shared function, together with the comment that explains it. The type names are still passed explicitly: listing the map's keys would put both spellings of utf-8 into the text, while today it reads "utf-8 or windows-1252". That text probably also feeds the message for an option without a value, so it has to stay exact. The comment at the top of the file speaks of callbacks for these two options and should now point to the shared function.

main only calls parseArguments and helpText, and neither signature changes. Tests should pin down the five accepted spellings with their stored values, and the exact refusals for "JSON" and "Utf-8". A command line with a bad format and a bad encoding is worth testing in both orders, since the option that stands first must be the one named.

@@ -1,7 +1,7 @@
 /*
  * Reads kavro-convert's arguments with CLI11 into Arguments and turns the first mistake into one
  * sentence. addOptions binds each option to a field of Arguments. The values of --format and
- * --encoding are checked in callbacks that throw Refused as soon as the option is parsed, so
+ * --encoding are checked in addWordOption, whose callback throws Refused when it meets them, so
  * mistakes are met in argument order. mistakeOf maps what the parse throws to a message, and
  * parseArguments then checks the file count that the chosen mode needs.
  */
@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 
 #include "option_arguments.h"
 
@@ -35,16 +36,21 @@
     std::string error;
 };
 
-// Exact, case-sensitive words: "JSON" returns false and leaves `format` as it was.
-bool parseFormat(std::string_view value, OutputFormat& format) {
-    if (value == "text") {
-        format = OutputFormat::Text;
-    } else if (value == "json") {
-        format = OutputFormat::Json;
-    } else {
-        return false;
-    }
-    return true;
+// Adds the option "--" + kind, which stores in `field` what the given word stands for. The words
+// are exact and case-sensitive: any other is refused and leaves `field` as it was.
+template <typename Value>
+void addWordOption(CLI::App& app, const std::string& kind, const std::string& typeName,
+                   const std::map<std::string, Value>& words, Value& field) {
+    const auto store = [kind, words, &field](const std::string& name) {
+        const auto word = words.find(name);
+        if (word == words.end()) throw Refused{"unknown " + kind + " " + name};
+        field = word->second;
+    };
+    // trigger_on_parse runs the callback when the option is met rather than after all arguments,
+    // so its Refused comes in argument order.
+    app.add_option_function<std::string>("--" + kind, store)
+        ->type_name(typeName)
+        ->trigger_on_parse();
 }
 
 void addOptions(CLI::App& app, Arguments& parsed, std::vector<std::string>& files) {
@@ -53,32 +59,14 @@
     app.set_help_flag();  // the help text is ours, printed by the caller
     app.add_flag("-h,--help", parsed.help);
     app.add_flag("--version", parsed.version);
-    // trigger_on_parse runs the callback when the option is met rather than after all arguments,
-    // so its Refused comes in argument order.
-    app.add_option_function<std::string>("--format",
-                                         [&parsed](const std::string& name) {
-                                             if (!parseFormat(name, parsed.format))
-                                                 throw Refused{"unknown format " + name};
-                                         })
-        ->type_name("text or json")
-        ->trigger_on_parse();
+    addWordOption(app, "format", "text or json",
+                  {{"text", OutputFormat::Text}, {"json", OutputFormat::Json}}, parsed.format);
     app.add_flag("--list-sheets", parsed.listSheets);
     // Kept as text; it is matched by name or number only when the workbook is read.
     app.add_option("--sheet", parsed.sheet)->type_name("NAME or N");
-    app.add_option_function<std::string>("--encoding",
-                                         [&parsed](const std::string& name) {
-                                             // Only these three spellings are taken: "Utf-8" is
-                                             // refused.
-                                             if (name == "utf-8" || name == "UTF-8") {
-                                                 parsed.windows1252 = false;
-                                             } else if (name == "windows-1252") {
-                                                 parsed.windows1252 = true;
-                                             } else {
-                                                 throw Refused{"unknown encoding " + name};
-                                             }
-                                         })
-        ->type_name("utf-8 or windows-1252")
-        ->trigger_on_parse();
+    // Only these three spellings are taken: "Utf-8" is refused.
+    addWordOption(app, "encoding", "utf-8 or windows-1252",
+                  {{"utf-8", false}, {"UTF-8", false}, {"windows-1252", true}}, parsed.windows1252);
     // Every positional argument lands here; their count is checked in parseArguments.
     app.add_option("FILE", files);
 }
